When a job is saved with several required things missing, the editor names only the first. A user who left out the requester and the reference number fills in one, presses Accept again, and only then hears about the other. A contact person the client requires can add a third round.

A refused save should name everything still missing among these three in one message box, and still report the first of them as the refusal. When only one is missing, its message should read as it does today. Being named beside another missing item should not count as the contact-person refusal that a second Accept may override.

WriteChanges makes three checks before it writes anything: the requester is not empty, ReferenceDone is true, and the derived status does not have ContactPersonMissing set. Each check that fails shows its own Critical message box, sets out.refusal and returns. The early return is right, because nothing may be saved, but it also means that the later checks are never evaluated. The user therefore learns of one gap per Accept, although JobSaveInput already holds the answer to all three checks when the function starts.

Take a job with an empty Requester, ReferenceDone false and Status inputs for which Derive sets ContactPersonMissing. Today the first Accept says "Requester's Name must be filled in." and returns Refusal::Requester. With the requester filled in, the second Accept says "This Client requires a Reference Number for each Job." With that filled in too, the third Accept brings up the contact person. The user goes through three boxes for facts that are known at the first Accept.

I want the first box to carry all three sentences. For the same input the new text is the requester sentence, the reference sentence and the contact-person sentence, each on its own line, and the refusal is still Refusal::Requester. If the requester is filled in but the other two are missing, the box has two lines and the refusal is Refusal::Reference. If only the reference is missing, the text is exactly the single sentence used today, because joining a list of one adds no separator.

The refusal value has to stay the first missing item. The editor uses it to decide which box gets the focus, and SaveOutcome holds only one refusal. Reporting a set would need a change to the header and to the window, and it would gain little, since the focus can go to only one place anyway. So I keep the chain of three if statements with its order and its returns, and change only the text that each box shows.

The text comes from one helper in an anonymous namespace, MissingText, which takes the input and the derived status and builds a QStringList. All three branches call it. It repeats the three conditions, which is a small duplication. The alternative is to collect the refusal and the texts together and replace the chain with one combined test, but the contact-person check is not a plain condition, and folding it in would make the special case harder to read. With the chain kept, each refusal still sits beside the condition that causes it.

That special case is the memory. ContactPersonRefusal::Refuse both decides and remembers: it refuses once, and lets the same job through if it is asked again within the same or the next clock minute. I must not call it while the requester or the reference is missing. If I did, an Accept refused for the requester would use up the contact-person refusal, and a quick second Accept would save a job without its contact person although that had never been refused on its own. MissingText therefore reads only status.ContactPersonMissing, and Refuse stays in the third if, which is reached only when the first two checks pass.

One consequence is that a user who reads the combined list, fills in the requester and the reference and deliberately leaves the contact person out is still stopped once more, by the contact-person box alone. That matches today's rule that the override belongs to a refusal made for the contact person itself, and a comment should say so. The user who does fill in everything named gets past these checks on the next Accept.

The status has to be derived earlier, because the first box now needs ContactPersonMissing. Today Derive runs after the first two checks, so I move that line to the top of the function. Derive takes its inputs by const reference and returns a JobStatus, so calling it for a save that is then refused should have no effect beyond the calculation. The result stays in the same const local, so the contact-person check reads the same value as before. The flag is set only where the status rule stops at 40 for a missing contact person, so a job that is not that far along will not be told to fill one in.

The separator is a plain newline. Each sentence is complete and ends with a full stop, so no heading or numbering is needed, and the existing wording can be reused untouched. The only new include is QStringList.

Tests should pin down the three-line text with Refusal::Requester, the two-line text with Refusal::Reference, and the unchanged text for each item missing alone. The most important case concerns the memory: an Accept refused for the requester with the contact person also missing, then the requester filled in and Accept pressed 20 seconds later, must still return Refusal::ContactPerson. A further Accept 20 seconds after that must pass the check. A scripted dialog should record exactly one box for each refused call.

@@ -5,28 +5,56 @@
 #include "platform/Dialogs.h"
 #include "shared/HeldFileWait.h"
 #include "shared/MousePointer.h"
+#include <QStringList>
 
 namespace JobSaveFlow {
+
+namespace {
+
+// The text of a save refused for something not filled in: one line for each
+// thing still missing, in the order WriteChanges checks them, so that the
+// user can fill them all in before the next Accept. With one thing missing
+// it is that line alone.
+//
+// Reads the status only: whether a missing contact person refuses the save
+// is for the refusal memory to say, and naming it here does not count as
+// such a refusal.
+QString MissingText(const JobSaveInput &in, const JobStatusRule::JobStatus &status) {
+    QStringList lines;
+    if (in.Requester.isEmpty())
+        lines.append(QStringLiteral("Requester's Name must be filled in."));
+    if (!in.ReferenceDone)
+        lines.append(QStringLiteral("This Client requires a Reference Number for each Job."));
+    if (status.ContactPersonMissing)
+        lines.append(QStringLiteral(
+            "This Client requires 'Contact Person' to be filled in for each Job."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SaveOutcome WriteChanges(JobSaveInput &in, JobStatusRule::ContactPersonRefusal &memory,
                          double now) {
     SaveOutcome out;
+    // Derived before the checks: the first one that refuses also names a
+    // missing contact person.
+    const JobStatusRule::JobStatus status = JobStatusRule::Derive(in.Status);
+    // Each check names everything missing; the refusal is the first of them,
+    // whose box gets the focus.
     if (in.Requester.isEmpty()) {
-        Dialogs::MsgBox(QStringLiteral("Requester's Name must be filled in."), Msg::Critical);
+        Dialogs::MsgBox(MissingText(in, status), Msg::Critical);
         out.refusal = Refusal::Requester;
         return out;
     }
     if (!in.ReferenceDone) {
-        Dialogs::MsgBox(QStringLiteral("This Client requires a Reference Number for each Job."),
-                        Msg::Critical);
+        Dialogs::MsgBox(MissingText(in, status), Msg::Critical);
         out.refusal = Refusal::Reference;
         return out;
     }
-    const JobStatusRule::JobStatus status = JobStatusRule::Derive(in.Status);
+    // The memory is asked only once nothing else is missing: a save refused
+    // above must not let the next Accept go on without a contact person.
     if (status.ContactPersonMissing && memory.Refuse(now, in.Job.JobNumber)) {
-        Dialogs::MsgBox(
-            QStringLiteral("This Client requires 'Contact Person' to be filled in for each Job."),
-            Msg::Critical);
+        Dialogs::MsgBox(MissingText(in, status), Msg::Critical);
         out.refusal = Refusal::ContactPerson;
         return out;
     }
